The inline styling tests cover the hyperlink switch lopsidedly. The table of paths, addresses and links is styled only with hyperlinks on, so most of its lines have no stated result for the default, where they are off. The emphasis table is never styled with them on, no test flips the switch between two calls, and the code path length limit is checked on one side only. I want those lines pinned in both states, showing that the switch affects just the link target and the printed address, because most users see the default output.

The hyperlink switch is an environment variable, `QUORLE_PAGER_OSC8`, and it changes what a reader sees as well as what a terminal can click. With it on, a label such as `docs` carries a target and its address is no longer printed. With it off, the address has to appear after the label, or the reader loses it. Both outputs are real behaviour of `style_inline`, so the tests should state both.

Today `HyperlinksWhenSwitchedOn` creates an `env::ScopedFake` at its top that lasts to the end of the test, and then runs its table of fourteen lines through `words()`. Every expectation there therefore describes the switched-on state. Nothing in that test says what the same fourteen lines give by default, and `HyperlinksOffByDefault` after it expects the words of a single short line, with one path and one web link.

The drive path shows the gap. For `C:\src\main.rs` in backticks, the present table expects one span, the text as typed, with entry 11, an underline and `link=file:///C:/src/main.rs`. If the tidying that produces forward slashes ever leaked into the visible text when no link is attached, this table would still pass. With both states stated, the default result must be `C:\src\main.rs|11 underlined`, backslashes and all, and the switched-on result is the one already expected today.

A markdown link differs more visibly. `[docs](guide.md)` gives the single span `docs|11 underlined link=file://./guide.md` with the switch on. By default it gives two spans, `docs|11 underlined` and ` (guide.md)|8`. Putting the two lists next to each other in one table entry makes the trade explicit: the address is either a target or printed text. That is easier to read than a rule in a comment which the reader has to match against tests in different places.

I considered keeping the test-wide fake and writing a second test that repeats the table for the default state. That would duplicate every input, and the two copies could drift apart as soon as somebody adds a line to one of them. A `LinkCase` with `text`, `off` and `on` keeps the input in one place, and it obliges whoever adds a line to think about both results.

Styling one line both ways needs the switch to be scoped to a call, not to a test. I put that in the fixture as `linked_words()`, which creates the fake and returns `words(s)`. The result is a vector of owned strings, so nothing refers to the fake environment once it is gone. `ScopedFake` keeps a pointer to the previous environment, so nesting it inside the fixture's own empty one should be safe, and later calls to `words()` see the empty environment again. The value stays `"Yes "`, so the existing check that case and outer blanks do not matter is kept.

Six of the fourteen lines never get a link: `cargo build`, the link with an empty address, the `javascript:` and `mailto:` links, the `ssh://` address and the one with an escape byte. Their result should be the same in both states, and writing the same list twice would hide that. I keep them as plain `Case` entries and compare one list against both calls. A refused scheme then has to keep its address visible whether or not hyperlinks are on, which is what the comment beside those entries already promises.

The other eight lines move into the two-state table with their switched-on results unchanged. I add two inputs that follow from the ones already there. `[hosts](/etc/hosts)` checks that an absolute path used as a link address gets the same `file:///etc/hosts` target as it does in backticks. `[a](x.md) [b](y.md)` checks that two links on one line keep their own targets, and that by default each label is followed by its own address. Every target in the present table belongs to a line with one link, so nothing there would notice a mix-up between neighbours.

The emphasis table deserves the second state too. Its lines hold stars, underscores and tildes but no code and no link, so the switch must not touch them. The interesting entry is `snake_case and my_file.py`: the last word looks like a file name, yet it stands in plain text, and the header describes hyperlinks as belonging to the inline markup that `style_inline` recognises. I expect `snake_case and my_file.py|5` in both states. The table needs no new data, just a second comparison in its loop.

Calling with a fresh fake each time still leaves one property unpinned. The header says that `osc8_enabled()` reads the variable at every call so that it can change while the program runs. A value cached inside the styling code would probably break some table checks, but the failure would look like a wrong link and not like a stale switch. I want a test that says it directly: style one line, turn the switch on, style it again, then turn it off in two ways, with the value `0` and by unsetting the variable.

For that test I use `env::set` and `env::unset`, which the header documents as changing the fake's variables while one is alive. The fixture holds such a fake for the length of each test, so the real process environment is not touched and nothing needs to be restored by hand. The line mixes `a/b`, `cargo build` and a web link, so one comparison shows a path gaining its target, code staying as it is, and an address moving out of the text. I switch on again before unsetting, since otherwise the last comparison would start from a state that is already off.

The length limit has the same one-sidedness. `LongPathsAreCode` builds a path of 236 letters plus `/b.rs`, 241 bytes, and expects `|17`. Nothing in it shows that a path one byte shorter is still treated as a path by the styling, so a stricter limit there would pass. With 235 letters the path is exactly 240 bytes, and I expect entry 11 with an underline by default, plus the whole path behind `file://./` when links are on. The 241-byte path must stay plain code in both states, because code that does not look like a path has nothing to link to.

Failure messages need some care, because two comparisons now share one input. If both printed just `c.text`, a failing table entry would not say which state went wrong. The switched-on comparisons therefore add a short suffix to the message, and the default ones keep the bare text as they do now.

The comment at the top of the file says that the tests set the variable through `env::ScopedFake` before styling, which becomes too narrow once one helper does it per call and one test changes the variable midway. I reword it to say which helper styles in which state. The test names stay as they are, since a filter somewhere may rely on them. No existing expectation is dropped or weakened: every switched-on result that is compared today is still compared, with the same words.

@@ -3,8 +3,9 @@
  * that decide whether a link is attached and whether code looks like a path. span_words turns each
  * span into a string such as "b|5 bold": its text, a number for the foreground colour, then its
  * modifiers, background and link. The tables compare whole lists of these, so a wrong split fails
- * as surely as a wrong style. Links depend on an environment variable, which the tests set through
- * env::ScopedFake before styling.
+ * as surely as a wrong style. Links depend on an environment variable. words() styles in whatever
+ * environment the test has, which the fixture leaves empty, so links are off; linked_words() styles
+ * with the variable set for that one call. Lines that the switch could affect are checked both ways.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,24 @@
   // style_inline.
   Style text() const { return Style{}.with_fg(palette().fg); }
   Words words(std::string_view s) const { return span_words(markdown::style_inline(s, text(), palette())); }
+  // The same with hyperlinks switched on, for this call only. "Yes " also checks that case and
+  // outer blanks do not matter.
+  Words linked_words(std::string_view s) const {
+    env::ScopedFake on(std::map<std::string, std::string>{{"QUORLE_PAGER_OSC8", "Yes "}});
+    return words(s);
+  }
 };
 
 struct Case {
   const char* text;
   Words spans;
+};
+
+// A line whose spans depend on the hyperlink switch.
+struct LinkCase {
+  const char* text;
+  Words off;
+  Words on;
 };
 
 }  // namespace
@@ -88,7 +102,12 @@
       {"_a_b c_", {"a_b c|5 italic"}},
       {"~~ not ~~", {"~~ not ~~|5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.spans) << c.text;
+  // None of these holds code or a link, so the hyperlink switch must not matter, not even for the
+  // file name in plain text.
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.spans) << c.text;
+    EXPECT_EQ(linked_words(c.text), c.spans) << c.text << " with links on";
+  }
 }
 
 TEST_F(InlineStyling, BoldIgnoresTheBaseStyleItalicAndStrikeKeepIt) {
@@ -111,22 +130,39 @@
 // Hyperlinks are the span's link target, never bytes in its text; only web
 // pages and files are linked.
 TEST_F(InlineStyling, HyperlinksWhenSwitchedOn) {
-  // Has to be in place before words() runs, and lasts to the end of the test. "Yes " also checks
-  // that case and outer blanks do not matter.
-  env::ScopedFake on(std::map<std::string, std::string>{{"QUORLE_PAGER_OSC8", "Yes "}});
   // The visible text stays as typed and only the target is tidied: a doubled "./" becomes one,
   // quotes go, and a drive path gets forward slashes and three slashes after "file:". When a link
   // is attached the address is no longer printed after the label; without one it stays.
+  const LinkCase linked[] = {
+      {"`./src/lib.rs`", {"./src/lib.rs|11 underlined"},
+       {"./src/lib.rs|11 underlined link=file://./src/lib.rs"}},
+      {"`././a/b`", {"././a/b|11 underlined"},
+       {"././a/b|11 underlined link=file://./a/b"}},
+      {"`/etc/hosts`", {"/etc/hosts|11 underlined"},
+       {"/etc/hosts|11 underlined link=file:///etc/hosts"}},
+      {"`\"src/x.py\"`", {"\"src/x.py\"|11 underlined"},
+       {"\"src/x.py\"|11 underlined link=file://./src/x.py"}},
+      {"`https://x.test/a`", {"https://x.test/a|11 underlined"},
+       {"https://x.test/a|11 underlined link=https://x.test/a"}},
+      {"`C:\\src\\main.rs`", {"C:\\src\\main.rs|11 underlined"},
+       {"C:\\src\\main.rs|11 underlined link=file:///C:/src/main.rs"}},
+      {"[docs](guide.md)", {"docs|11 underlined", " (guide.md)|8"},
+       {"docs|11 underlined link=file://./guide.md"}},
+      {"[hosts](/etc/hosts)", {"hosts|11 underlined", " (/etc/hosts)|8"},
+       {"hosts|11 underlined link=file:///etc/hosts"}},
+      {"[site](https://x.test)", {"site|11 underlined", " (https://x.test)|8"},
+       {"site|11 underlined link=https://x.test"}},
+      // Two links on one line keep their own targets.
+      {"[a](x.md) [b](y.md)", {"a|11 underlined", " (x.md)|8", " |5", "b|11 underlined", " (y.md)|8"},
+       {"a|11 underlined link=file://./x.md", " |5", "b|11 underlined link=file://./y.md"}},
+  };
+  for (const auto& c : linked) {
+    EXPECT_EQ(words(c.text), c.off) << c.text;
+    EXPECT_EQ(linked_words(c.text), c.on) << c.text << " with links on";
+  }
+  // These have nothing to link to, so they look the same either way.
   const Case cases[] = {
-      {"`./src/lib.rs`", {"./src/lib.rs|11 underlined link=file://./src/lib.rs"}},
-      {"`././a/b`", {"././a/b|11 underlined link=file://./a/b"}},
-      {"`/etc/hosts`", {"/etc/hosts|11 underlined link=file:///etc/hosts"}},
-      {"`\"src/x.py\"`", {"\"src/x.py\"|11 underlined link=file://./src/x.py"}},
-      {"`https://x.test/a`", {"https://x.test/a|11 underlined link=https://x.test/a"}},
-      {"`C:\\src\\main.rs`", {"C:\\src\\main.rs|11 underlined link=file:///C:/src/main.rs"}},
       {"`cargo build`", {"cargo build|17"}},
-      {"[docs](guide.md)", {"docs|11 underlined link=file://./guide.md"}},
-      {"[site](https://x.test)", {"site|11 underlined link=https://x.test"}},
       {"[x]()", {"x|11 underlined"}},
       // Other schemes are never linked: the address stays visible instead.
       {"[run](javascript:alert(1)", {"run|11 underlined", " (javascript:alert(1)|8"}},
@@ -134,12 +170,35 @@
       {"`ssh://host/x`", {"ssh://host/x|11 underlined"}},
       {"[esc](a\x1b]8;;x)", {"esc|11 underlined", " (a\x1b]8;;x)|8"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(words(c.text), c.spans) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.text), c.spans) << c.text;
+    EXPECT_EQ(linked_words(c.text), c.spans) << c.text << " with links on";
+  }
 }
 
 TEST_F(InlineStyling, HyperlinksOffByDefault) {
   EXPECT_EQ(words("`./src/lib.rs` [d](https://x.test)"),
             (Words{"./src/lib.rs|11 underlined", " |5", "d|11 underlined", " (https://x.test)|8"}));
+}
+
+// The switch is read at every call, so a change shows in the next line styled.
+TEST_F(InlineStyling, HyperlinksFollowTheSwitch) {
+  const std::string line = "see `a/b`, `cargo build` and [d](https://x.test)";
+  const Words off = {"see |5", "a/b|11 underlined", ", |5", "cargo build|17", " and |5",
+                     "d|11 underlined", " (https://x.test)|8"};
+  const Words on = {"see |5", "a/b|11 underlined link=file://./a/b", ", |5", "cargo build|17", " and |5",
+                    "d|11 underlined link=https://x.test"};
+  EXPECT_EQ(words(line), off);
+  // These change the fixture's fake environment, not that of the process.
+  env::set("QUORLE_PAGER_OSC8", "1");
+  EXPECT_EQ(words(line), on);
+  env::set("QUORLE_PAGER_OSC8", "0");
+  EXPECT_EQ(words(line), off);
+  // On once more, so that unsetting has something to undo.
+  env::set("QUORLE_PAGER_OSC8", "1");
+  EXPECT_EQ(words(line), on);
+  env::unset("QUORLE_PAGER_OSC8");
+  EXPECT_EQ(words(line), off);
 }
 
 TEST(InlineLinks, Osc8SwitchWords) {
@@ -178,8 +237,13 @@
 }
 
 TEST_F(InlineStyling, LongPathsAreCode) {
-  // One byte over the 240 that looks_like_path accepts, so it gets the plain code colour and no
-  // underline, despite its slash and extension.
+  // Exactly the 240 bytes that looks_like_path accepts: still a path, and linked whole.
+  const std::string longest = std::string(235, 'a') + "/b.rs";  // 240 bytes
+  EXPECT_EQ(words("`" + longest + "`"), (Words{longest + "|11 underlined"}));
+  EXPECT_EQ(linked_words("`" + longest + "`"), (Words{longest + "|11 underlined link=file://./" + longest}));
+  // One byte over, so it gets the plain code colour, no underline and no link, despite its slash
+  // and extension.
   const std::string path = std::string(236, 'a') + "/b.rs";  // 241 bytes
   EXPECT_EQ(words("`" + path + "`"), (Words{path + "|17"}));
-}
+  EXPECT_EQ(linked_words("`" + path + "`"), (Words{path + "|17"}));
+}
